GridLayoutGroup does not keep a fixed column or row count when the cells are filled the other way. With FixedColumnCount, a constraintCount of 5 and a vertical start axis, six children come out in three columns of two, and FixedRowCount has the same problem with a horizontal start axis. A screen that asks for five columns should get five whenever there are at least five children, with no column or row left empty. Cells should still be filled in sibling order along the start axis. Grids that already reach their fixed count, and Flexible grids, must keep their present placement.

The header documents constraint as the thing that fixes the number of columns or rows, with constraintCount as the number. CellCounts starts out respecting that: for FixedColumnCount it sets counts to the fixed number of columns and to CeilDiv(childCount, fixed) rows. The count is lost afterwards, when the counts are clamped according to startAxis.

With a vertical start axis, a line is a column. The clamp first settles counts.y, the cells in one column, and then limits counts.x to CeilDiv(childCount, counts.y), which is the number of columns needed if every column is filled to the bottom before the next one starts. When full columns use up the children early, that limit is below the requested count. The horizontal branch does the same to the rows of FixedRowCount.

Six children with FixedColumnCount, a constraintCount of 5 and a vertical start axis show it. The switch gives 5 columns and (6 + 4) / 5 = 2 rows. The clamp then cuts counts.x to CeilDiv(6, 2) = 3. In the loop, perLine is 2, so column is i / 2 and row is i % 2: the children fill columns 0, 1 and 2 in pairs. The grid has three columns although five were asked for and there are enough children for five.

Raising the clamp limit alone does not solve this. counts.x would become 5, but i / perLine would still put the six children into the first three columns. The grid would then count two empty columns, and counting empty lines is just what the comment about 10 children warns against, because it shifts an aligned block. The mirroring for the right-hand corners would be off as well, since it subtracts from counts.x. So the limit and the assignment of children to lines have to change together.

For the assignment I want one rule for all modes rather than a special case. Each line takes as many children as it can hold, as long as one child remains for every later line. With six children, five lines and two cells per line, the first line can take two because four remain for four lines, and each later line takes one. The children therefore go into columns 0, 0, 1, 2, 3 and 4, with the second child in row 1 and the others in row 0.

The alternative is to spread the children as evenly as possible. That looks tidy for nine children in four columns, where it gives 3, 2, 2, 2 and my rule gives 3, 3, 2, 1. But it would also turn seven children in three columns from 3, 3, 1 into 3, 2, 2, although that grid already has its three columns today. Filling lines up first leaves such grids alone: with 7 children, 3 lines and 3 cells per line, the first two lines take 3 each and the last takes 1, exactly what division and remainder give now.

The new limit applies only where the fixed count lies across the start axis: FixedRowCount with a horizontal axis and FixedColumnCount with a vertical one. There the upper bound becomes childCount, so the count stands as long as there are enough children. With fewer children than the fixed count, there are as many lines as children: two children with five fixed columns and a vertical axis still give two columns of one cell, as they do now. When the fixed count lies along the start axis, the old limit stays, and the number of lines is still what the children fill.

Flexible needs care, because its line count can be lower than what the children require. If the rectangle has room for 4 columns but only 1 row, ten children give counts of 4 and 1, yet the loop today still places them in rows 0, 1 and 2. The new assignment therefore must not stop at the counted lines. It continues until no child is left, and a line past the counted ones holds nothing back, so the rows take 4, 4 and 2 as before. The count itself remains 1, so the mirroring from a lower corner also gives the same rows as today.

I compute the places in a small helper next to CeilDiv and store them in a vector with one entry per child, so the loop only looks up the line and the place within it. A closed formula per index would avoid the vector, but it would have to work out where full lines end and single-child lines begin, which is harder to read. The layout also runs in LateUpdate, so this is one more short-lived allocation per run, beside the vector of children that each run already builds; for a UI grid I accept that.

The visible effect is limited to grids whose fixed count falls short today. MyDesigns and SelectionItemsLayout call SetLayoutNow directly, and I still have to check whether either of them combines a fixed count of three or more with the crossing axis. A fixed count of two is not affected, since two or more children already make two lines. Where the count does rise, the block probably becomes wider or taller, so a centred or right-aligned grid moves accordingly.

A test should pin down the six-child case in both directions: five columns with a vertical axis, and five rows with a horizontal one. It should also check that seven children in three columns keep 3, 3, 1, and that nine children in four columns give 3, 3, 2, 1. An UpperRight start corner is worth covering, because the last child of the five-column grid must land in column 5 - 1 - 4 = 0. Finally, a flexible grid that overflows its height should keep its placement.

@@ -2,7 +2,9 @@
  * Works out a grid from the constraint and the number of participating children, then writes each
  * child's anchors, size and local position. OnEnable and LateUpdate both run SetLayoutNow, which
  * gathers the children afresh, asks CellCounts for columns and rows, and places the block by
- * padding and alignment. Sibling order decides which child gets which cell.
+ * padding and alignment. Sibling order decides which child gets which cell: DealIntoLines fills
+ * line after line along the start axis, but leaves a child for each counted line, so that a fixed
+ * number of columns or rows is met even when the lines run across it.
  */
 #include "platform/GridLayoutGroup.h"
 
@@ -17,6 +19,30 @@
 
 // Rounds up so that a partly filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// A child's cell before the start corner is applied: which line it is in, and its place along it.
+struct LinePlace {
+    int line = 0;
+    int place = 0;
+};
+
+// Deals `childCount` children out to `lines` lines of at most `perLine` cells, in order. A line is
+// filled up unless that would leave a later one empty: 6 children for 5 lines of 2 give
+// 2, 1, 1, 1, 1, while 7 children for 3 lines of 3 give 3, 3, 1.
+std::vector<LinePlace> DealIntoLines(int childCount, int perLine, int lines) {
+    std::vector<LinePlace> places;
+    places.reserve(static_cast<std::size_t>(childCount));
+    int remaining = childCount;
+    for (int line = 0; remaining > 0; ++line) {
+        // One child is held back for each line still to come. A flexible grid can need more lines
+        // than its rectangle has room for; those extra lines hold nothing back.
+        const int heldBack = std::max(0, lines - 1 - line);
+        const int taken = std::clamp(remaining - heldBack, 1, perLine);
+        for (int place = 0; place < taken; ++place) places.push_back({line, place});
+        remaining -= taken;
+    }
+    return places;
+}
 
 // How many cells of `cell` + `gap` fit in `available` (at least one).
 int CellsThatFit(float available, float cell, float gap) {
@@ -34,7 +60,9 @@
 
 void GridLayoutGroup::LateUpdate() { SetLayoutNow(); }
 
-// Columns and rows of the whole grid for `childCount` cells.
+// Columns and rows of the whole grid for `childCount` cells. A fixed count is met whenever there
+// are at least that many children, whichever way the lines run; with fewer children it drops to
+// their number.
 glm::ivec2 GridLayoutGroup::CellCounts(int childCount) const {
     const int fixed = std::max(1, constraintCount);
     const Rect r = transform().rect();
@@ -47,16 +75,22 @@
                       CellsThatFit(r.height - padding.top - padding.bottom, cellSize.y, spacing.y)};
             break;
     }
-    // Along the start axis a line holds its count; across it there are only as many lines as
-    // the children fill.
+    // Along the start axis a line holds its count. Across it a fixed count stands as long as each
+    // line can get a child; otherwise there are only as many lines as the children fill.
     if (startAxis == Axis::Horizontal) {
         // With 10 children and room for 4 by 5 cells, this gives 4 columns and CeilDiv(10, 4) = 3
         // rows; counting the two empty rows would shift an aligned block.
         counts.x = std::clamp(counts.x, 1, std::max(1, childCount));
-        counts.y = std::clamp(counts.y, 1, std::max(1, CeilDiv(childCount, counts.x)));
+        const int maxRows = constraint == Constraint::FixedRowCount
+                                ? childCount
+                                : CeilDiv(childCount, counts.x);
+        counts.y = std::clamp(counts.y, 1, std::max(1, maxRows));
     } else {
         counts.y = std::clamp(counts.y, 1, std::max(1, childCount));
-        counts.x = std::clamp(counts.x, 1, std::max(1, CeilDiv(childCount, counts.y)));
+        const int maxColumns = constraint == Constraint::FixedColumnCount
+                                   ? childCount
+                                   : CeilDiv(childCount, counts.y);
+        counts.x = std::clamp(counts.x, 1, std::max(1, maxColumns));
     }
     return counts;
 }
@@ -72,7 +106,11 @@
     if (children.empty()) return;
     const int n = static_cast<int>(children.size());
     const glm::ivec2 counts = CellCounts(n);
-    const int perLine = startAxis == Axis::Horizontal ? counts.x : counts.y;
+    // A line is a row when the start axis is horizontal, a column when it is vertical.
+    const bool linesAreRows = startAxis == Axis::Horizontal;
+    const int perLine = linesAreRows ? counts.x : counts.y;
+    const int lines = linesAreRows ? counts.y : counts.x;
+    const std::vector<LinePlace> places = DealIntoLines(n, perLine, lines);
 
     // Where the block of cells starts, measured from the rectangle's top-left corner.
     const Rect r = transform().rect();
@@ -88,8 +126,9 @@
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
     for (int i = 0; i < n; ++i) {
-        int column = startAxis == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis == Axis::Horizontal ? i / perLine : i % perLine;
+        const LinePlace& cell = places[static_cast<std::size_t>(i)];
+        int column = linesAreRows ? cell.place : cell.line;
+        int row = linesAreRows ? cell.line : cell.place;
         // Mirrors the index within the grid: of 3 columns, column 0 becomes 2.
         if (fromRight) column = counts.x - 1 - column;
         if (fromBottom) row = counts.y - 1 - row;
